Saving one setting currently rewrites lines nobody touched. CRLF line ends become LF, spaces around a key or section header vanish, a hand-typed `C:\dir` loses its backslash, and a `[]` header disappears, so its settings join the section above. Settings saved under an empty section name can likewise land under the last section and be missing after a reopen. Untouched lines should come back as they were read, new lines should use the file's line ends, and new keys should go before a section's closing blank lines. People edit this file by hand, so a save must not damage it.

The store rewrites the whole file on a change, so whatever `Load` forgets about a line is gone after the first save. At present `Load` forgets a good deal. It pops the carriage return off every line, trims the key, unescapes the value, and keeps only the text between the brackets of a header. `Write` then builds each line again from those parts. Only lines with an empty key survive nearly intact, and even they lose their carriage return.

A concrete file shows the damage. Take `[Settings]`, `Port = 8080`, `Dir=C:\dir`, a blank line and `[FormLoc]`, all with CRLF ends, and save `CommaReset1` as `True` under `Settings`. Today the result has LF ends throughout, `Port = 8080` becomes `Port= 8080`, and `Dir=C:\dir` becomes `Dir=C:dir`. The new key also lands below the blank line, directly against `[FormLoc]`.

The backslash case is the worst of these, because it loses content rather than layout. `Unescape` lets any escaped character other than `n` and `r` stand for itself, so a stray backslash before `d` is dropped on reading. `Escape` receives `C:dir` and has nothing left to restore. I don't want to change how such a value reads, since callers get `C:dir` today, but the file should keep what the user typed.

The empty section name has a related fault. `Write` prints a header only when `section.name` is not empty, so a `[]` header in the file is swallowed and its settings fall into the section above on the next load. `SaveSetting` with an empty section name appends the unnamed section at the end of `sections_` when there is none. For a file holding `[A]` and `x=1`, saving `k` as `v` that way writes `k=v` after `x=1`, and a reopened store finds `k` under `A`.

Most of this has one cause: memory holds parsed pieces where it should hold the line. So I make `entry.value` the whole line as it stands in the file, including the carriage return of a CRLF end, and derive the setting's value from it on demand. `entry.key` stays the trimmed key, so the key comparisons keep working as they are. The header becomes the first entry of its section, with an empty key like any other line that is not a setting. `Write` then only has to put every line out, followed by a newline.

The obvious alternative is to give `Entry` and `Section` extra fields for the spacing, the raw value and the line end. That means changing the header and keeping several fields consistent with one another. A second alternative is to reread the file inside `Write` and patch it, but then I would have to decide what happens when the file on disk differs from memory. Keeping the line itself needs neither, and it fits the existing comment on `key`, which says it is empty for a line kept as it was.

Reading a value now means finding where it starts. `ValueStart` looks for the first `=` behind the key, not simply the first `=` in the line. For a loaded line the two are the same, because the key is the text before the first `=`. For a key a caller saves with an `=` inside it, starting behind the key keeps the in-memory lookup returning the saved value, as it does now. `ValueIn` drops one trailing carriage return and unescapes the rest, so `Find` on `Port = 8080` still gives ` 8080` with its leading space.

Changing a setting replaces only what follows the `=`. `WithValue` keeps the text up to and including it, appends the escaped value, and puts back the carriage return if the line had one. Saving `9090` over `Port = 8080` therefore gives `Port =9090`. The space after the `=` disappears because it belongs to the old value, and the caller did not ask for one. The early return when the same value is saved stays, but it now compares against `ValueIn`, since `entry.value` is no longer the bare value.

New lines need a line end to imitate. `UsesCrlf` looks at the first line held in memory, and `SaveSetting` adds a carriage return to the new header and the new setting when that line has one. In a file with mixed ends, each existing line keeps its own and new ones follow the first. An empty store gives false, so a fresh file is written with plain LF as today. `Escape` turns a carriage return inside a value into `\r` text, so a raw one at the end of a setting's line cannot come from a saved value.

The last line of a file may have no line end at all. `Write` has always terminated it, and I keep that, but in a CRLF file a bare LF there would be out of place. `Load` can tell this case apart because `getline` succeeds and the stream is already at its end. It then adds the carriage return, unless the line has one already, in which case a second would become part of the value.

For placement, a section's trailing blank lines usually separate it from the next header. `NewEntryPosition` walks back over them and stops at the first line with any text, so a new key still goes after comments. In a named section it cannot climb above the header, because the header is an entry with text. With the example file, `CommaReset1=True` now goes directly under `Dir=C:\dir`, and the blank line stays in front of `[FormLoc]`. When an unnamed section has to be created, it goes to the front of `sections_`, the only place where lines without a header read back as unnamed.

`Load` also becomes simpler. Comments, blanks and malformed lines end up with an empty key, and settings with a real one, so a single `push_back` serves them all. The report for malformed lines keeps its wording and its condition: the line has text, is not a comment, and has no key. One odd corner does shift. Saving with an empty key used to write the bare value as a line of its own and now writes `=` followed by the escaped value. `Find` skips entries with an empty key either way, so no lookup changes.

Callers should notice nothing in what they read. `WindowPlacement.cpp` asks for `Port` and `CommaReset1` by plain names and gets the same text as before. The cost is that each successful lookup unescapes a value again, which is negligible for a settings file. Existing tests that compare the whole file after a save are probably written with LF lines and no spacing, where the output is the same unless a key is added above closing blank lines, but that still has to be checked.

A test should load the CRLF example, save one new key, and compare the complete bytes, then reopen the store and check that `Find` still gives ` 8080` and `C:dir`. Further cases should cover a `[]` header in the middle of a file, a save under an empty section name in a file that starts with a header, and a CRLF file whose last line is unterminated. I would also overwrite a value in a spaced CRLF line, and save a value that itself contains a carriage return and a backslash, since those exercise `WithValue` and `ValueIn` together.

@@ -1,15 +1,18 @@
 /*
  * Keeps an INI-style settings file in memory as ordered sections of entries and writes it back
- * whole. Lines that are not settings, such as blanks, comments and malformed lines, are kept as
- * entries with an empty key and written back as they were read. Lookups match sections and keys
- * without regard to ASCII case and take the first match. Each change rewrites the file at once,
- * unless a Batch is open. Nested Batches share a depth count, and the outermost one writes once if
- * anything changed.
+ * whole. The value of an entry is its whole line as it stands in the file, with the carriage
+ * return of a CRLF line end but without the line feed, so lines that nobody changes are written
+ * back as they were read. Lines that are not settings, such as section headers, blanks, comments
+ * and malformed lines, are entries with an empty key; a header is the first entry of its section.
+ * Lookups match sections and keys without regard to ASCII case and take the first match. Each
+ * change rewrites the file at once, unless a Batch is open. Nested Batches share a depth count, and
+ * the outermost one writes once if anything changed.
  */
 #include "settings/SettingsStore.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "host/platform/Files.hpp"
@@ -52,10 +55,53 @@
     }
     const char next = text[++i];
     // Any other escaped character stands for itself, so `\\` gives one backslash: `C:\\dir` reads
-    // as `C:\dir`.
+    // as `C:\dir`. A stray backslash is dropped: `C:\dir` reads as `C:dir`, and Escape cannot
+    // bring it back, so an entry keeps the text it was read from.
     value += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
   }
   return value;
+}
+
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Where the value begins in the line of a setting: behind the first '=' that follows the key. The
+// search starts after the key, because a caller may save a key that holds an '=' itself.
+std::size_t ValueStart(std::string_view line, std::string_view key) {
+  return line.find('=', line.find(key) + key.size()) + 1;
+}
+
+// The value that the line of a setting stands for.
+std::string ValueIn(std::string_view line, std::string_view key) {
+  const std::string_view text = WithoutCarriageReturn(line);
+  return Unescape(text.substr(ValueStart(text, key)));
+}
+
+// The line of a setting with another value. The spacing around the key and the line end stay.
+std::string WithValue(std::string_view line, std::string_view key, std::string_view value) {
+  std::string changed(line.substr(0, ValueStart(line, key)));
+  changed += Escape(value);
+  if (line.ends_with('\r')) changed += '\r';
+  return changed;
+}
+
+// Whether new lines should end in CRLF: the first line of the file decides.
+template <typename Sections>
+bool UsesCrlf(const Sections& sections) {
+  for (const auto& section : sections)
+    if (!section.entries.empty()) return section.entries.front().value.ends_with('\r');
+  return false;
+}
+
+// Where a new key goes: at the end of its section, but before the blank lines that close it, so
+// they still separate the section from the next one.
+template <typename Entries>
+auto NewEntryPosition(const Entries& entries) {
+  auto position = entries.end();
+  while (position != entries.begin() && Trim(std::prev(position)->value).empty()) --position;
+  return position;
 }
 
 }  // namespace
@@ -79,34 +125,33 @@
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
-    // Removes the carriage return of a CRLF line end.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string_view trimmed = Trim(line);
+    // A last line without a line end gets the one that the rest of the file uses.
+    if (in.eof() && !line.ends_with('\r') && UsesCrlf(sections_)) line += '\r';
+    // The entry keeps the carriage return of a CRLF line end; only the parsing leaves it out.
+    const std::string_view text = WithoutCarriageReturn(line);
+    const std::string_view trimmed = Trim(text);
     if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
       // The name is whatever lies between the brackets: "[Main]" gives "Main".
-      sections_.push_back(Section{std::string(trimmed.substr(1, trimmed.size() - 2)), {}});
+      sections_.push_back(
+          Section{std::string(trimmed.substr(1, trimmed.size() - 2)), {Entry{"", line}}});
       continue;
     }
     // Lines before the first header go into an unnamed section, which Write emits without a
     // header.
     if (sections_.empty()) sections_.push_back(Section{"", {}});
-    const auto equals = line.find('=');
-    // Blank lines, comments, lines without '=' and lines with an empty key are all kept verbatim.
-    // Only the last two kinds are reported.
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' ||
-        equals == std::string::npos || Trim(std::string_view(line).substr(0, equals)).empty()) {
-      if (!trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#') {
-        Report("Settings: line " + std::to_string(lineNumber) + " of " + file_.string() +
-               " is not a setting; it is kept as it is");
-      }
-      sections_.back().entries.push_back(Entry{"", line});
-      continue;
-    }
-    // The key is trimmed; the value is everything after the first '=', unescaped but not trimmed.
-    // "  Port = 8080" gives the key "Port" and the value " 8080".
-    sections_.back().entries.push_back(
-        Entry{std::string(Trim(std::string_view(line).substr(0, equals))),
-              Unescape(std::string_view(line).substr(equals + 1))});
+    const auto equals = text.find('=');
+    const bool comment = trimmed.starts_with(';') || trimmed.starts_with('#');
+    // Blank lines, comments, lines without '=' and lines with nothing before it have no key. Only
+    // the last two kinds are reported.
+    std::string_view key;
+    if (!comment && equals != std::string_view::npos) key = Trim(text.substr(0, equals));
+    if (key.empty() && !comment && !trimmed.empty()) {
+      Report("Settings: line " + std::to_string(lineNumber) + " of " + file_.string() +
+             " is not a setting; it is kept as it is");
+    }
+    // The key is trimmed, the line is not: "  Port = 8080" gives the key "Port", and ValueIn reads
+    // the value " 8080" from the line.
+    sections_.back().entries.push_back(Entry{std::string(key), line});
   }
 }
 
@@ -127,7 +172,8 @@
   const Section* found = FindSection(section);
   if (found == nullptr) return std::nullopt;
   for (const Entry& entry : found->entries)
-    if (!entry.key.empty() && EqualsIgnoringAsciiCase(entry.key, key)) return entry.value;
+    if (!entry.key.empty() && EqualsIgnoringAsciiCase(entry.key, key))
+      return ValueIn(entry.value, entry.key);
   return std::nullopt;
 }
 
@@ -139,20 +185,31 @@
 void SettingsStore::SaveSetting(std::string_view section, std::string_view key,
                                 std::string_view value) {
   Section* target = FindSection(section);
+  // New lines end as the lines already in the file do; Write adds the line feed.
+  const std::string lineEnd = UsesCrlf(sections_) ? "\r" : "";
   if (target == nullptr) {
-    // A missing section is added at the end of the file.
-    sections_.push_back(Section{std::string(section), {}});
-    target = &sections_.back();
+    if (section.empty()) {
+      // Settings without a section can only stand before the first header. Anywhere else they
+      // would be read back as part of the section above them.
+      target = &*sections_.insert(sections_.begin(), Section{"", {}});
+    } else {
+      // Any other missing section is added at the end of the file.
+      const std::string name(section);
+      sections_.push_back(Section{name, {Entry{"", "[" + name + "]" + lineEnd}}});
+      target = &sections_.back();
+    }
   }
   for (Entry& entry : target->entries) {
     if (entry.key.empty() || !EqualsIgnoringAsciiCase(entry.key, key)) continue;
     // Saving the value already stored neither marks the store dirty nor writes.
-    if (entry.value == value) return;
-    entry.value = value;
+    if (ValueIn(entry.value, entry.key) == value) return;
+    entry.value = WithValue(entry.value, entry.key, value);
     return Changed();
   }
-  // A new key goes at the end of its section, after any comments or blank lines already there.
-  target->entries.push_back(Entry{std::string(key), std::string(value)});
+  // A new key goes after any comments already in its section.
+  const std::string name(key);
+  target->entries.insert(NewEntryPosition(target->entries),
+                         Entry{name, name + "=" + Escape(value) + lineEnd});
   Changed();
 }
 
@@ -179,16 +236,10 @@
   // Cleared first, so the flag is down even if the write throws.
   dirty_ = false;
   std::ostringstream text;
-  for (const Section& section : sections_) {
-    if (!section.name.empty()) text << '[' << section.name << "]\n";
-    for (const Entry& entry : section.entries) {
-      if (entry.key.empty()) {
-        text << entry.value << '\n';
-      } else {
-        text << entry.key << '=' << Escape(entry.value) << '\n';
-      }
-    }
-  }
+  // Headers, settings and all other lines are entries that hold their finished line. A CRLF line
+  // brings its own carriage return.
+  for (const Section& section : sections_)
+    for (const Entry& entry : section.entries) text << entry.value << '\n';
   host::platform::WriteFileAtomically(file_, text.str());
 }
 
